The range tests and the limit test of the caloric need dialog step the spin buttons only by mouse click. The arrow keys are the other way to step them, yet no range row and no limit check goes through them. A key press that overshot a limit, redrew the results at a limit or wrote to the settings file would pass these tests. We want the arrow keys held to the same stored inputs, expected texts and unchanged settings bytes as the mouse, and to the same rule that a limit redisplays nothing. A failure should tell which input was used.

The helper `Press()` is how the range and limit tests step an input. It finds the `CSpinButton` by object name, checks the pointer, works out a `y` of 2 or `height() - 3`, and sends a `QTest::mouseClick` there. It has no other way to act, so whatever those tests establish holds for the mouse only. `CSpinButton` also takes the arrow keys while it has the focus, and a user who tabs through the dialog reaches the limits that way.

The two tests concerned are `spinsStepWithinTheRanges` and `aLimitRedisplaysNothing`. The first stores some bytes, opens the dialog, steps once, then compares the seven shown texts and the settings bytes. The second overwrites two labels with "mark" and checks that a step against the limit of 65 leaves them alone. Neither statement is about the mouse as such: both are about what a step does, so they should hold for any input that causes one.

The keys and the mouse probably end in the same signals inside the spin button, so I expect the dialog to behave the same for both. That is an inference about the control, though, and the range tests are the natural place to turn it into a check. If key handling ever gets its own path, for instance to deal with auto-repeat, a wrong limit on that path would go unnoticed by these two tests today.

The smallest fitting change is to let `Press()` take the kind of input as a last parameter that defaults to the mouse. Calls that pass three arguments keep their meaning and need no attention. I prefer an enum, `StepBy`, to another `bool`, because the signature already has `up`, and two adjacent literals such as `true, true` at a call say nothing to the reader.

For the keys, the helper must put the focus where a user would have it. It waits until the dialog's window is active, sets the focus on the spin button, verifies `hasFocus()`, and only then sends `Qt::Key_Up` or `Qt::Key_Down`. Sending the key straight to the widget without the focus would probably work as well, since `QTest::keyClick` delivers to the widget it is given. It would, however, test a situation that cannot arise at the keyboard. The checks also make a focus problem fail as such, rather than as a puzzling mismatch of numbers later on.

The range rows should not be written a second time. A copied table drifts apart as soon as somebody corrects one expected energy and forgets the other. A second data function that simply calls `spinsStepWithinTheRanges_data()` gives the key test the identical rows, because Qt Test adds columns and rows to the table of the test that is currently being prepared.

The body then has to be shared too, so it moves into a private member, `CheckOneStep()`, which takes the `StepBy` value. It cannot stay a plain body of the mouse slot, and a loop over both inputs inside that slot would be worse: a failed `QCOMPARE` would name the row but not the input. With two test functions the report carries the input in the function name. `QFETCH` reads from the current row, so it works equally well in a member that the slot calls, and a failed check there leaves a slot that has nothing more to do.

For `aLimitRedisplaysNothing` there is no table to share, only one scenario. Here a data function with a single `byKeys` column is enough, with the rows "mouse" and "arrow keys". Each row builds its own dialog from `Age=65`, which matters because the counter-check at the end steps the age down to 64. Running both inputs on one dialog would start the second one below the limit, and its first step up would rightly redraw the label.

One range row makes a good example. It presses `ageSpin` down and expects 20, 100, 5, 1605, 36, 200 and 53, so the age is 20, the lower end of its range. Under the present lines that row sends one click near the bottom of the spin button, and nothing else is tried. Under the new lines the same row runs once with that click and once with `Qt::Key_Down` on the focused `ageSpin`. Both runs must show those seven texts and leave the stored bytes as they were.

The limit test makes the second example. With an age of 65 stored and both labels set to "mark", today only a click on the upper half is shown to leave "mark" in place. With the new lines, the "arrow keys" row sends `Qt::Key_Up` and expects "mark" in `ageValue` and `energyValue`, then sends `Qt::Key_Down` and expects "64". That last check matters even more for the keys: without it, a key press that never reached the control would look exactly like a limit that correctly does nothing.

The same worry applies to the range rows that expect no movement, since a lost key would satisfy them as well. The focus check in `Press()` rules out the most likely cause, and rows in which the value does move cover the rest. The comparison of the settings bytes stays in the shared body, so for the keys as well it is pinned down that stepping writes nothing, even when a stored value is shown corrected.

Apart from that, only the comments need care. The one on the helper speaks of halves of a spin button, which no longer covers all it does, and the one on the range rows should say that two tests use them. No existing check is dropped or loosened, no expected value changes, and the program itself is untouched. The cost is one additional pass over the range rows and one additional limit case, each opening a small dialog, which is cheap for what it covers.

@@ -53,13 +53,30 @@
     return list;
 }
 
-// Presses the upper or lower half of a vertical spin button.
-void Press(QWidget& dialog, const QString& spinName, bool up)
+// What Press() steps a spin button with.
+enum class StepBy
+{
+    Mouse,
+    Keys
+};
+
+// Steps a vertical spin button once: clicks its upper or lower half, or gives it the focus and
+// presses the arrow key of the same direction.
+void Press(QWidget& dialog, const QString& spinName, bool up, StepBy by = StepBy::Mouse)
 {
     auto* spin = dialog.findChild<CSpinButton*>(spinName);
     // A failed QVERIFY leaves this helper only; the calling test carries on and is still reported
     // as failed.
     QVERIFY(spin != nullptr);
+    if (by == StepBy::Keys) {
+        // A user's key press reaches the spin button only in an active window and with the focus
+        // on it, so both are made sure of first.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
     const int y = up ? 2 : spin->height() - 3;
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, y));
 }
@@ -116,7 +133,8 @@
         test::SaveScreenshot(dialog, QStringLiteral("caloric_need"));
     }
 
-    // Each row stores some inputs, presses one spin button once and lists the seven texts expected
+    // The rows serve the mouse test and the arrow key test below.
+    // Each row stores some inputs, steps one spin button once and lists the seven texts expected
     // afterwards. Keys left out take the defaults 40, 180 and 5. The ranges are 20..65 for age,
     // 100..300 for weight and 1..10 for activity.
     void spinsStepWithinTheRanges_data()
@@ -168,24 +186,25 @@
             << QStringLiteral("ageSpin") << false << Strings({"20", "100", "5", "1605", "36", "200", "53"});
     }
 
-    void spinsStepWithinTheRanges()
-    {
-        QFETCH(QByteArray, stored);
-        QFETCH(QString, spin);
-        QFETCH(bool, up);
-        QFETCH(QStringList, shown);
-        PutSettings(stored);
-        CCaloricNeedDlg dialog(Settings());
-        dialog.show();
-        Press(dialog, spin, up);
-        QCOMPARE(Shown(dialog), shown);
-        // Neither opening the dialog nor spinning may write, not even when a stored value was out
-        // of range and is shown corrected.
-        QCOMPARE(SettingsBytes(), stored);
+    void spinsStepWithinTheRanges() { CheckOneStep(StepBy::Mouse); }
+
+    // The arrow keys must give what the mouse gives, so they run through the very same rows. A
+    // test function of their own makes a failure name the input that was used.
+    void arrowKeysStepWithinTheRanges_data() { spinsStepWithinTheRanges_data(); }
+
+    void arrowKeysStepWithinTheRanges() { CheckOneStep(StepBy::Keys); }
+
+    void aLimitRedisplaysNothing_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("arrow keys") << true;
     }
 
     void aLimitRedisplaysNothing()
     {
+        QFETCH(bool, byKeys);
+        const StepBy by = byKeys ? StepBy::Keys : StepBy::Mouse;
         PutSettings("[Caloric Need]\nAge=65\n");
         CCaloricNeedDlg dialog(Settings());
         dialog.show();
@@ -193,12 +212,12 @@
         // would otherwise look no different from doing nothing.
         dialog.findChild<QLabel*>(QStringLiteral("ageValue"))->setText(QStringLiteral("mark"));
         dialog.findChild<QLabel*>(QStringLiteral("energyValue"))->setText(QStringLiteral("mark"));
-        Press(dialog, QStringLiteral("ageSpin"), true);
+        Press(dialog, QStringLiteral("ageSpin"), true, by);
         QCOMPARE(Text(dialog, QStringLiteral("ageValue")), QStringLiteral("mark"));
         QCOMPARE(Text(dialog, QStringLiteral("energyValue")), QStringLiteral("mark"));
         // The counter-check: a step within the range does replace the mark, so the labels under
         // test are the ones the dialog writes to.
-        Press(dialog, QStringLiteral("ageSpin"), false);
+        Press(dialog, QStringLiteral("ageSpin"), false, by);
         QCOMPARE(Text(dialog, QStringLiteral("ageValue")), QStringLiteral("64"));
     }
 
@@ -373,6 +392,23 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Runs the current row of spinsStepWithinTheRanges_data() with the given input.
+    void CheckOneStep(StepBy by) const
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, spin);
+        QFETCH(bool, up);
+        QFETCH(QStringList, shown);
+        PutSettings(stored);
+        CCaloricNeedDlg dialog(Settings());
+        dialog.show();
+        Press(dialog, spin, up, by);
+        QCOMPARE(Shown(dialog), shown);
+        // Neither opening the dialog nor spinning may write, not even when a stored value was out
+        // of range and is shown corrected.
+        QCOMPARE(SettingsBytes(), stored);
+    }
+
     // Owns the directory for one case; its destructor deletes the directory and the settings file
     // inside.
     std::unique_ptr<QTemporaryDir> m_dir;
